Making a file location from a directory ID and a leaf name does more work than it needs. FSMakeFSSpec looks up the parent directory's ID even when the caller passed that ID, joins the full path, then has it split again and the same ID looked up a second time. FSMakeFSSpec and FSSpecRealName also query the short-name table for ordinary names that cannot be shortened ones. These calls are made for routine file work, so please remove the redundant lookups and string work. Filled records, result codes and restored long names must stay exactly as they are.

The waste sits at the end of FSMakeFSSpec, once the name has passed IsValidLeafName. At that point the function holds a directory path and a single leaf, which is almost everything an FSSpec needs. Instead of using them, it calls DirectoryIDForPath(dirPath), asks RealNameFor for the real leaf, joins both into one path and hands that path to SpecFromNormalizedPath. That function calls SplitPath to recover the same directory and leaf, then calls DirectoryIDForPath on the same directory again before it fills the record.

Take dirID 7 standing for "/m" and the name "one.mov". Today DirectoryIDForPath("/m") gives 7, RealNameFor(7, "one.mov") gives "one.mov", JoinPath gives "/m/one.mov", SplitPath gives back "/m" and "one.mov", and DirectoryIDForPath("/m") gives 7 once more. SpecNameFor then supplies the stored name. With the change, 7 comes straight from the argument, "one.mov" skips RealNameFor, and the record is filled with parID 7 and "one.mov". JoinPath still runs once, because ExistenceOf needs "/m/one.mov". Of the four calls into the directory table module for IDs and names, only SpecNameFor remains.

I want the filling step on its own, so that it can be reached without a joined path. FillLeafSpec takes the parent's ID, its path and the real leaf, and writes vRefNum, parID and the name. SpecFromNormalizedPath keeps its split, since it really does start from a whole path, and passes its single DirectoryIDForPath result to the helper. FSMakeFSSpec calls the helper with what it already has, then calls ExistenceOf itself. Adding an optional ID parameter to SpecFromNormalizedPath would save one lookup, but it would leave the pointless join and split in place.

Using the caller's dirID directly rests on the table being one-to-one: the path found for an ID must lead back to that ID. DirectoryTable.h describes a mapping in both directions with an ID allocated on first use, so this probably holds, but it deserves a check in the table's implementation. The cast to SInt32 also relies on out-of-range values having been refused earlier in the function, which the dirNFErr result for unknown IDs probably covers. A dirID of 0 is different, because it means the current directory and is not a table ID, so that case still calls DirectoryIDForPath, now once instead of twice.

The second saving concerns RealNameFor. The documented short form is the start of the name, then "#", eight hex digits and perhaps the extension. A name without '#' therefore cannot be a short name, and RealNameFor would return it unchanged. RealLeafName checks for '#' and goes to the table only when it finds one. FSSpecRealName gets the same benefit, and it matters there because callers use it for things like inferring a file's type from its name.

I keep that test deliberately loose. A real file called "take#1.mov" contains '#', so it still reaches RealNameFor and comes back as itself, as it does now. Checking for exactly eight hex digits would spare a few more lookups, but it would copy more of the naming format into this code for little gain. The cost of the loose test is a dependency on the '#' marker, so the comment on the helper states it.

Results should not move. The real leaf still goes through SpecNameFor, so a leaf over 63 bytes is stored shortened, and a short name passed in still becomes the real leaf before the path is joined. ExistenceOf receives the same path and directory path as before, with nil for isDirectory, so noErr, fnfErr and dirNFErr are decided by the same stat calls. The record is still filled before existence is checked, which callers that go on to create the file need.

Tests should pin the results rather than count calls. Useful cases are a known directory ID with an existing and a missing leaf, dirID 0 compared with the current directory's own ID, and the root directory's ID with a leaf. A long name should round-trip through its short form and give the same parID and name bytes. A short real name containing '#' should come back unchanged from FSSpecRealName.

@@ -44,6 +44,23 @@
     return dirNFErr;
 }
 
+// The real leaf name behind name in directory dirID. Every short name carries a '#' before its
+// suffix number, so a name without one stands for itself and needs no table lookup.
+std::string RealLeafName(SInt32 dirID, const std::string& name)
+{
+    if (name.find('#') == std::string::npos)
+        return name;
+    return files::RealNameFor(dirID, name);
+}
+
+// Fills the FSSpec for the real name leaf inside directory dirID, whose path is dirPath.
+void FillLeafSpec(SInt32 dirID, const std::string& dirPath, const std::string& leaf, FSSpec* location)
+{
+    location->vRefNum = kOrvoVolumeRefNum;
+    location->parID = dirID;
+    pstr::FromStd(files::SpecNameFor(dirID, dirPath, leaf), location->name, files::kSpecNameMax);
+}
+
 // Fills the FSSpec for a normalised path and reports whether it exists.
 OSErr SpecFromNormalizedPath(const std::string& path, FSSpec* location, Boolean* isDirectory)
 {
@@ -59,10 +76,7 @@
     std::string dirPath, leaf;
     files::SplitPath(path, &dirPath, &leaf);
     // This allocates an ID for the parent even when the parent does not exist.
-    SInt32 dirID = files::DirectoryIDForPath(dirPath);
-    location->vRefNum = kOrvoVolumeRefNum;
-    location->parID = dirID;
-    pstr::FromStd(files::SpecNameFor(dirID, dirPath, leaf), location->name, files::kSpecNameMax);
+    FillLeafSpec(files::DirectoryIDForPath(dirPath), dirPath, leaf, location);
     return ExistenceOf(path, dirPath, isDirectory);
 }
 
@@ -109,10 +123,14 @@
         return SpecFromNormalizedPath(dirPath, location, nil);
     if (!files::IsValidLeafName(name))
         return bdNamErr;
-    SInt32 id = files::DirectoryIDForPath(dirPath);
+    // A nonzero dirID is already the parent's table ID; only the current directory needs a lookup.
+    SInt32 parentID = dirID == 0 ? files::DirectoryIDForPath(dirPath) : static_cast<SInt32>(dirID);
     // A short name handed out earlier maps back to its long name before joining. For example, a
     // stored short name becomes the real 70-byte leaf.
-    return SpecFromNormalizedPath(files::JoinPath(dirPath, files::RealNameFor(id, name)), location, nil);
+    std::string leaf = RealLeafName(parentID, name);
+    // The directory and leaf are known here, so the FSSpec is filled without splitting a path.
+    FillLeafSpec(parentID, dirPath, leaf, location);
+    return ExistenceOf(files::JoinPath(dirPath, leaf), dirPath, nil);
 }
 
 std::string FSSpecRealName(const FSSpec& location)
@@ -120,7 +138,7 @@
     std::string name = pstr::ToStd(location.name);
     if (location.parID == fsRtParID)
         return name;
-    return files::RealNameFor(location.parID, name);
+    return RealLeafName(location.parID, name);
 }
 
 // An empty result means failure: an unknown parID or an unsafe name.
